The scheduling test claims to cover the point where the task manager gives up, but none of its cases gets there, so the checks for that outcome never run. The test should cover retries counted from an earlier creation time, including retries that are used up and leave no timer.

The `Case` table in this test documents `expected` as `0: no timer`, and the loop has a branch for `c.expected == 0` that checks the stored success timestamp and report code 820024. Each present case expects a time at or after `now`, so that branch is dead. If scheduling set a timer after the last retry, or gave up without the report, this test would still pass.

The cause is the creation time. `makeTaskManager` takes it from the manual clock, so in this table it always equals `now`. Without a success, the retries are counted from the creation time, and a failure later than `now` counts as `now`. The retries therefore cannot run out while creation and `now` coincide. I give each case an optional `age` in seconds and pass `now - c.age` to `setInitializationTimestamp` before scheduling. The default of 0 keeps the creation time of the present cases where it is. A separate test would also work, but it would repeat the storage setup and leave this branch unused.

Three cases follow. With an age of 1000, no success and a failure at `now`, the next step is 1800 seconds after creation, which is `now + 800`. With an age of 3000 and a failure 1800 seconds after creation, the next step is at 5400, which is `now + 2400`. With an age of 200000 and a failure 115200 seconds after creation, no step is left, so the expected value is 0 and the branch finally runs. All three leave the back-off at 0 so that it cannot hide the retry timing.

In the branch I also check that the alarm has no active timer, because `scheduledAt` reads only the timestamp. That read goes through `onWorker`, since the alarm takes no lock of its own. The check on the success timestamp is weak for the new case, which stores 0 there to begin with. The idle alarm and code 820024 are what really pin down giving up. I expect the code to hold because the branch already names it for this outcome, but this is the first case to exercise it, so it has to be confirmed by running the test.

@@ -66,6 +66,7 @@
         const char* what;
         double success, failure, backoff;
         double expected;  // 0: no timer
+        double age = 0;   // seconds from the manager's creation time to `now`
     };
     const Case cases[] = {
         {"a time in the past waits a millisecond", now - 5 * kHour, 0, 0, now + 0.001},
@@ -74,6 +75,11 @@
         {"back-off holds twelve hours from the failure", now - 5 * kHour, now - 600, now - 600,
          now - 600 + 43200},
         {"an old back-off no longer holds", now - 5 * kHour, now - 600, now - 43300, now + 1800},
+        // Without a success the retries count from the creation time: 1800 s after it, then 5400 s,
+        // and none once a failure has reached the last rung, 115200 s after it.
+        {"the first retry is timed from the creation", 0, now, 0, now - 1000 + 1800, 1000},
+        {"the second retry is timed from the creation", 0, now - 3000 + 1800, 0, now - 3000 + 5400, 3000},
+        {"no timer once the retries are used up", 0, now - 200000 + 115200, 0, 0, 200000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,9 +90,12 @@
         storage_->setDouble(c.backoff, ZDMETaskManager::kBackoffTimestampKey);
         auto taskManager = makeTaskManager();
         taskManager->setHasMadeInitialFetch(true);
+        // `makeTaskManager` takes the creation time from the clock; the case's age moves it back.
+        taskManager->setInitializationTimestamp(now - c.age);
         onWorker(taskManager, [&] { taskManager->scheduleFetchingExperimentsOnWorkerQueue(); });
         EXPECT_NEAR(scheduledAt(taskManager), c.expected, 1e-6);
         if (c.expected == 0) {
+            EXPECT_FALSE(onWorker(taskManager, [&] { return taskManager->alarm()->hasActiveTimer(); }));
             EXPECT_EQ(stored(ZDMETaskManager::kSuccessTimestampKey), 0);
             EXPECT_EQ(monitor_->codes().back(), 820024);
         }
